The tests for the upload dialog's graph and the LED monitor graph leave several documented limits unchecked. Please add cases for these: a spectrum drawn with a lower counts limit above 0, counts limits given in reverse order, the panel widths at which the LED plot first has room for a sample, scale rows for values beyond the LED axes, and sample buffers longer than the kept count, where the two intensity curves must stop at the last kept sample. A mistake in any of these would misplace a curve or draw stale data without a failing test.

The headers of the two graphs promise more than these tests hold them to. For the logged record, the only limits case beside the place I am changing sets graphMax and graphMin both to 1000. LedPlotCapacity is checked at widths 585, 586, 587 and 100. The intensity row check beside the scales uses 30000, which lies inside the axis. In each place a plausible slip in the drawing code could pass, so the need is for cases at the limits and not for any change to the program.

For the counts axis I want a lower limit that is not 0, because a formula that forgets to subtract graphMin gives the right answer whenever graphMin is 0. I fill the spectrum with 19000 and set the limits to 10000 and 60000. The plot runs from row 10 to row 675, so the curve belongs at 675 - 9000 * 665 / 50000, which is 555.3. A scale that ignored the lower limit would give 675 - 19000 * 665 / 60000, about 464.4. I pick 19000 on purpose: 555.3 becomes 555 whether the painter rounds or truncates, whereas a value landing near a half would tie the test to the rounding rule.

DrawLoggedRecord is documented to draw no counts ticks and no curve when graphMax <= graphMin. The test with both limits at 1000 covers only the equal half of that condition. A guard written as an equality test would satisfy it and still draw a curve for reversed limits. With graphMax 0 and graphMin 65535, the fixture's value of 32768 would then land at about row 342.5, well inside the plot. I therefore check column 200 from row 11 to row 675 for the curve's colour, so the case does not depend on where a faulty scale would put it. The frame pixels must still be black, and row 675 must be white because no tick is drawn there.

The capacity checks jump from 587 down to 100. The present comment gives 585 as a 470-pixel plot, so the plot is 115 pixels narrower than the panel. A width of 116 leaves one pixel and 117 leaves two, and at two pixels per sample the capacities are 0 and 1. These two widths pin down the point where the plot first holds a sample. A width of 100 cannot do that, since it gives a negative plot width.

The row functions are documented as unclamped; only the curve functions clamp. If someone moved the clamp into LedTemperatureRow or LedIntensityRow, the in-range check at 30000 would not notice. With the frame the Scales test uses, bottom 775 and height 730, a temperature of 10 gives about 896.67, below the plot, and an intensity of 70000 gives about -76.67, above it. I compare within 1e-3, because these quotients are not exact in single precision.

LedPlotInput carries a count beside its spans, and each span holds at least that many samples. The interesting input is therefore a buffer longer than count. I pass six samples with a count of 2. The first curve at 36000 lies on row 257 and the second at 30000 on row 310, and both must show at column 56. Drawing by the span's size would carry them on to column 65.

For the columns after the last kept sample, I only require that neither device colour appears on those two rows. Row 310 is also the place of the 30000 tick, so expecting white there would be wrong. I start at column 61, a few pixels past the last kept sample at column 57, so that the way a line ends does not matter. The temperature curve is left out of this check, and the case speaks only of the two intensity curves.

I considered a shared fixture for the LED images, but it would mean rewriting tests that already do their job. A self-contained case repeats some setup and leaves the present checks alone. No header needs to change, since the functions and fields involved are already public. What I rely on beyond the headers is that the counts scale is linear between graphMin and graphMax, which the field names and the drawing's purpose make very probable.

@@ -65,6 +65,26 @@
     EXPECT_EQ(image.pixel(200, 342), kWhite);
 }
 
+// 19000 on an axis of 10000..60000: 675 - 9000 * 665 / 50000 = 555.3.
+TEST_F(LoggedRecordPixels, LowerLimitAboveZeroShiftsTheCurve) {
+    spectrum.fill(19000.0f);
+    in.graphMin = 10000;
+    in.graphMax = 60000;
+    Draw();
+    EXPECT_EQ(image.pixel(200, 555), Device(0));
+}
+
+TEST_F(LoggedRecordPixels, ReversedLimitsDrawTheFrameOnly) {
+    in.graphMax = 0;
+    in.graphMin = 65535;
+    Draw();
+    EXPECT_EQ(image.pixel(55, 10), kBlack);
+    EXPECT_EQ(image.pixel(200, 10), kBlack);
+    for (int y = 11; y <= 675; ++y)
+        ASSERT_NE(image.pixel(200, y), Device(0)) << "row " << y;
+    EXPECT_EQ(image.pixel(200, 675), kWhite);  // no tick either
+}
+
 TEST_F(LoggedRecordPixels, EqualLimitsDrawTheFrameOnly) {
     in.graphMax = in.graphMin = 1000;
     Draw();
@@ -78,6 +98,8 @@
     EXPECT_EQ(LedPlotCapacity(585), 235);  // a 470-pixel plot
     EXPECT_EQ(LedPlotCapacity(586), 235);
     EXPECT_EQ(LedPlotCapacity(587), 236);
+    EXPECT_EQ(LedPlotCapacity(117), 1);  // two pixels: the first sample that fits
+    EXPECT_EQ(LedPlotCapacity(116), 0);
     EXPECT_EQ(LedPlotCapacity(100), 0);
 }
 
@@ -90,6 +112,9 @@
     EXPECT_NEAR(LedTemperatureRow(f, 25), 775.0 - 5 * 730 / 60.0, 1e-4);
     EXPECT_EQ(LedIntensityTickRow(f, 5000), 775 - 60);  // floor(5000 * 730 / 60000) = 60
     EXPECT_FLOAT_EQ(LedIntensityRow(f, 30000), 410.0f);
+    // Beyond the axes the rows run on; only the curves are clamped.
+    EXPECT_NEAR(LedTemperatureRow(f, 10), 775.0 + 10 * 730 / 60.0, 1e-3);
+    EXPECT_NEAR(LedIntensityRow(f, 70000), 775.0 - 70000 * 730 / 60000.0, 1e-3);
 }
 
 TEST(LedPlot, OutOfRangeSamplesOnTheEdges) {
@@ -109,6 +134,27 @@
     EXPECT_EQ(image.pixel(57, 310), Device(1));  // red at half scale: 575 - 265
     EXPECT_EQ(image.pixel(95, 200), kSilver);    // time grid at k = 20
     EXPECT_EQ(image.pixel(300, 530), kSilver);   // 25 degrees
+}
+
+// The spans may hold more than the kept samples: the intensity curves end with the last kept one.
+TEST(LedPlot, CurvesEndAtTheKeptCount) {
+    QImage image(585, 600, QImage::Format_RGB32);  // plot 55..525 x 45..575
+    image.fill(Qt::magenta);
+    const std::array<float, 6> temperature{30, 30, 30, 30, 30, 30};
+    const std::array<float, 6> a1{36000, 36000, 36000, 36000, 36000, 36000};  // row 257
+    const std::array<float, 6> a2{30000, 30000, 30000, 30000, 30000, 30000};  // row 310
+    LedPlotInput in{temperature, a1, a2, 2, "2026/12/08 12:00:00", "LED ver 1.0", 25.0f};
+    GraphPalette palette;
+    QPainter p(&image);
+    DrawLedMonitor(p, image.size(), in, palette);
+    p.end();
+    // Kept samples at columns 55 and 57; all six would reach column 65.
+    EXPECT_EQ(image.pixel(56, 257), Device(0));
+    EXPECT_EQ(image.pixel(56, 310), Device(1));
+    for (int x = 61; x <= 65; ++x) {
+        EXPECT_NE(image.pixel(x, 257), Device(0)) << x;
+        EXPECT_NE(image.pixel(x, 310), Device(1)) << x;
+    }
 }
 
 // A sample without a value (a wavelength off the first device's grid) is no point: the curve
